The fuzz target for the older settings and file records accepts too much. A successful read passes if it consumed either of a record's two sizes, even when the version and marker bytes call for the other one. A reader that wrongly refuses a complete record also passes, as long as it leaves the blank record. The target should require the form that the reader documentation prescribes for the input, success exactly when that form arrived whole, and a blank destination after a cut-off read into a filled record. Concordance settings in the current form should arrive unchanged.

The fuzz target reads arbitrary bytes through six legacy readers. After a successful read it asks whether the stream stands at one of two positions, through `ConsumedOneOf`. After a failed read it asks only whether the destination is blank. Both questions are weaker than what the readers promise, because neither relates the outcome to the input that produced it.

The first weakness is the choice of form. `legacy_records.h` states for every reader how it decides between the older and the current layout, either from the version it is told or from marker bytes in the record. A reader that inverted one of those decisions would often still stop at one of the two accepted positions. The stream position would look right and the settings would be garbage, which is the mistake this fuzzer is best placed to find.

The second weakness is failure. The branch taken when a reader answers false compares the destination with the blank record and returns. A reader that answered false for everything and cleared its destination would satisfy that branch on every input. Nothing there asks whether the input was really too short.

Take a language record read with version 0, 700 bytes long, whose third byte is 1. The documented rule selects the version-5 form, which needs 1040 bytes, so the read has to fail. If the reader took the oldest form by mistake, it would succeed at position 632, and `ConsumedOneOf(stream, {632, 1040})` would accept that. With an expected size worked out from the input, 1040 is compared with 700, success is not allowed, and the wrong answer aborts.

Take also 40 bytes of extra statistics whose int32 at offset 12 is 2. The current form is required, so the position after the read must be 40. Today 16 is accepted as well. If that int32 is -1 instead, the older form is right and 16 is the only acceptable position. The value has to be compared as signed, which is why I decode it with `TStream::FromLE<std::int32_t>` and do not look at single bytes.

So I want one small function per record that returns the size of the form the input calls for. These functions follow the prose of the header, not the readers. The language header declares `IsCurrentLangRecVersion`, and I could call it, but an oracle that shares code with the thing it judges agrees with its mistakes. It also leaves out version 5, which fixes the size of the language record, the text settings and the concordance settings just as 6, 7 and 18 do. A local test of those four versions is short and independent.

Inputs are often shorter than the markers, so the lookup must not run past the data. I let a missing byte read as zero. That is harmless, because every marker lies inside the shorter form of its record. An input that ends before a marker is therefore shorter than both sizes, and whichever size the function returns, the expected answer is failure. Extra statistics are the tightest case, since their marker occupies bytes 12 to 15 of a 16-byte form, and the argument still holds there.

With the size known, one shared check covers the outcome. The read must succeed exactly when the input has at least that many bytes, and after success the position must equal that size. This replaces `ConsumedOneOf` in all six functions, and each new condition is stricter than the one it replaces. With `ConsumedOneOf` gone, nothing needs `<initializer_list>`, so the include goes too.

The header says a reader answers true only when the whole chosen record arrived. The converse, that a complete record is never refused, is my reading of the per-record descriptions, which name a length and a rule and give no other ground for refusal. I think that is the intended contract. If a reader does have another reason to refuse, the fuzzer will show it, and then the header should say so.

There is also a gap around the blank record. Every destination in the failing branches is freshly constructed, so it is blank before the reader touches it. A reader that simply left its destination alone on failure would pass, although the header promises that a failed read can never be mistaken for settings that were read. The check only means something if the destination held data beforehand.

I therefore add a second read after each successful one. The destination is a copy of the record just read, and the input is the same bytes cut to one less than the chosen size. The reader has to fail and the copy has to come out blank. For five of the records the marker bytes survive the cut, so the same form is chosen. For a 16-byte extra-statistics record the cut removes part of the marker, but 15 bytes are too few for either form. This also exercises the boundary at every chosen size, which random input lengths reach only by luck.

The second read reuses the stream, so the position of the first read is lost afterwards. Two functions branch on that position: the concordance function compares it with 1368 and the mutual-information function with 32. Both now branch on the expected size, which `CheckOutcome` has already shown to equal the position. The branches keep their meaning and the checks inside them stay as they are.

For concordance settings, the converted form has some checks of its own, but a record read in the current form has none beyond its position. The header says those 2580 bytes are taken as they are, so I compare all of them with the input. This matters for the choice of form too, because a reader that consumed 2580 bytes and still converted part of them would stop at the right place with the wrong contents.

The opening comment of the file needs to follow, since it speaks of one of the two sizes and says that each record is written and read back. That second claim is already too broad: older extra statistics return early and concordance settings make no such trip. I restate it so that it describes what is checked. The readers, their headers and the versions the target feeds them stay untouched, so existing corpus inputs keep their meaning.

@@ -1,15 +1,16 @@
 // Feeds arbitrary bytes to the readers of older settings and file records, the
 // first byte choosing the settings version they are told.
 //
-// Besides "no crash, no undefined behaviour", every read is checked: a failed
-// read leaves the blank record; a successful one consumed exactly one of the two
-// sizes of its record; and the record it produced, written in the current form
-// and read back as such, gives the same bytes again.
+// Besides "no crash, no undefined behaviour", every read is checked against the
+// form that legacy_records.h prescribes for the version and the marker bytes: it
+// succeeds exactly when that form arrived whole, and then consumed just its size;
+// a failed read leaves the blank record, also where the destination held another
+// one before. Records that can be read back in the current form give the same
+// bytes again; current concordance settings arrive byte for byte.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "quillrt/language/legacy_records.h"
 
@@ -40,22 +41,69 @@
   stream.SetPosition(0);
 }
 
-bool ConsumedOneOf(TMemoryStream& stream, std::initializer_list<std::int64_t> sizes) {
-  const std::int64_t at = stream.GetPosition();
-  for (std::int64_t size : sizes)
-    if (at == size) return true;
-  return false;
+// The input cut one byte before the end of its form of `size` bytes.
+void LoadOneByteShort(TMemoryStream& stream, const Input& in, std::size_t size) {
+  Load(stream, Input{in.version, in.data, size - 1});
+}
+
+// A marker byte, zero when the input ends before it. Every marker lies inside the
+// shorter form of its record, so such an input is too short for either form.
+std::uint8_t ByteAt(const Input& in, std::size_t offset) {
+  return offset < in.size ? in.data[offset] : std::uint8_t{0};
+}
+
+std::int32_t Int32At(const Input& in, std::size_t offset) {
+  unsigned char bytes[4];
+  for (std::size_t i = 0; i < 4; ++i) bytes[i] = ByteAt(in, offset + i);
+  return TStream::FromLE<std::int32_t>(bytes);
+}
+
+// The sizes of the forms the input calls for, worked out from the rules in
+// legacy_records.h and not from the readers' own code.
+bool VersionSettlesTheSize(int version) {
+  return version == 5 || version == 6 || version == 7 || version == 18;
+}
+
+std::size_t LanguageRecordSize(const Input& in) {
+  return VersionSettlesTheSize(in.version) || ByteAt(in, 2) != 0 ? 1040 : 632;
+}
+
+std::size_t TextSettingsSize(const Input& in) {
+  if (VersionSettlesTheSize(in.version)) return 3028;
+  const bool oldest = ByteAt(in, 2) == 0 || ByteAt(in, 73) != 0 || ByteAt(in, 74) != 0 ||
+                      ByteAt(in, 84) != 0 || ByteAt(in, 85) != 0;
+  return oldest ? 2500 : 3028;
+}
+
+std::size_t ConcordanceSettingsSize(const Input& in) {
+  return VersionSettlesTheSize(in.version) || ByteAt(in, 1355) >= 3 ? 2580 : 1368;
+}
+
+std::size_t MutualInfoSettingsSize(const Input& in) { return ByteAt(in, 0) > 5 ? 180 : 32; }
+std::size_t ChosenFileSize(const Input& in) { return Int32At(in, 0) < 0 ? 64 : 49; }
+std::size_t ExtraStatsSize(const Input& in) { return Int32At(in, 12) > 1 ? 40 : 16; }
+
+// A read is complete exactly when its whole form arrived, and consumed just that.
+void CheckOutcome(TMemoryStream& stream, const Input& in, std::size_t size, bool complete) {
+  Check(complete == (in.size >= size));
+  if (complete) Check(stream.GetPosition() == static_cast<std::int64_t>(size));
 }
 
 void FuzzLanguageRecord(const Input& in) {
   TMemoryStream stream;
   Load(stream, in);
   fixed_lang_details_rec32 rec;
-  if (!Readfixed_lang_details_rec(stream, rec, in.version)) {
+  const std::size_t size = LanguageRecordSize(in);
+  const bool complete = Readfixed_lang_details_rec(stream, rec, in.version);
+  CheckOutcome(stream, in, size, complete);
+  if (!complete) {
     Check(LangRecToBytes(rec) == TLangRecBytes{});
     return;
   }
-  Check(ConsumedOneOf(stream, {632, 1040}));
+  fixed_lang_details_rec32 cut = rec;
+  LoadOneByteShort(stream, in, size);
+  Check(!Readfixed_lang_details_rec(stream, cut, in.version));
+  Check(LangRecToBytes(cut) == TLangRecBytes{});
   const TLangRecBytes written = LangRecToBytes(rec);
   LoadBytes(stream, written);
   fixed_lang_details_rec32 again;
@@ -67,11 +115,17 @@
   TMemoryStream stream;
   Load(stream, in);
   textsett_rec32 rec;
-  if (!ReadInTextSettings(stream, rec, in.version)) {
+  const std::size_t size = TextSettingsSize(in);
+  const bool complete = ReadInTextSettings(stream, rec, in.version);
+  CheckOutcome(stream, in, size, complete);
+  if (!complete) {
     Check(TextSettRecToBytes(rec) == TTextSettBytes{});
     return;
   }
-  Check(ConsumedOneOf(stream, {2500, 3028}));
+  textsett_rec32 cut = rec;
+  LoadOneByteShort(stream, in, size);
+  Check(!ReadInTextSettings(stream, cut, in.version));
+  Check(TextSettRecToBytes(cut) == TTextSettBytes{});
   Check(rec.standard_markers[1].auto_process == (GetFixedChars(rec.standard_markers[1].marker) == u"auto"));
   const TTextSettBytes written = TextSettRecToBytes(rec);
   LoadBytes(stream, written);
@@ -84,16 +138,25 @@
   TMemoryStream stream;
   Load(stream, in);
   TConcSettingsRec32 rec;
-  if (!ReadInConcSettRec(stream, rec, in.version)) {
+  const std::size_t size = ConcordanceSettingsSize(in);
+  const bool complete = ReadInConcSettRec(stream, rec, in.version);
+  CheckOutcome(stream, in, size, complete);
+  if (!complete) {
     Check(rec == TConcSettingsRec32{});
     return;
   }
-  Check(ConsumedOneOf(stream, {1368, 2580}));
-  if (stream.GetPosition() == 1368) {
+  TConcSettingsRec32 cut = rec;
+  LoadOneByteShort(stream, in, size);
+  Check(!ReadInConcSettRec(stream, cut, in.version));
+  Check(cut == TConcSettingsRec32{});
+  if (size == 1368) {
     // Converted: the dropped language details leave zeros behind.
     for (std::size_t i = TConcSettingsRec32::off_tag_string_only_on_number; i < TConcSettingsRec32::off_colloc_horizons; ++i)
       Check(rec.bytes[i] == 0);
     Check(rec.bytes[TConcSettingsRec32::off_characters_for_textonly_display] == 60);
+  } else {
+    // The current form: taken as it is.
+    for (std::size_t i = 0; i < size; ++i) Check(rec.bytes[i] == in.data[i]);
   }
 }
 
@@ -101,13 +164,19 @@
   TMemoryStream stream;
   Load(stream, in);
   TMutual_info_settings32 rec;
-  if (!TMutual_info_settings32FromStream(stream, rec)) {
+  const std::size_t size = MutualInfoSettingsSize(in);
+  const bool complete = TMutual_info_settings32FromStream(stream, rec);
+  CheckOutcome(stream, in, size, complete);
+  if (!complete) {
     Check(MutualInfoSettingsToBytes(rec) == TMutualInfoSettingsBytes{});
     return;
   }
-  Check(ConsumedOneOf(stream, {32, 180}));
+  TMutual_info_settings32 cut = rec;
+  LoadOneByteShort(stream, in, size);
+  Check(!TMutual_info_settings32FromStream(stream, cut));
+  Check(MutualInfoSettingsToBytes(cut) == TMutualInfoSettingsBytes{});
   const TMutualInfoSettingsBytes written = MutualInfoSettingsToBytes(rec);
-  if (stream.GetPosition() == 32) {
+  if (size == 32) {
     Check(rec.spare_stop == 0 && rec.MI_min_texts == 1);
     // The older form written from the converted settings keeps what it had.
     const auto old = MutualInfoSettingsOldToBytes(TMutual_info_settingsOldFrom32(rec));
@@ -124,11 +193,17 @@
   TMemoryStream stream;
   Load(stream, in);
   TChosenFile_BaseRec rec;
-  if (!TChosenFileRecFromStream(stream, rec)) {
+  const std::size_t size = ChosenFileSize(in);
+  const bool complete = TChosenFileRecFromStream(stream, rec);
+  CheckOutcome(stream, in, size, complete);
+  if (!complete) {
     Check(ChosenFileRecToBytes(rec) == ChosenFileRecToBytes(TChosenFile_BaseRec{}));
     return;
   }
-  Check(ConsumedOneOf(stream, {49, 64}));
+  TChosenFile_BaseRec cut = rec;
+  LoadOneByteShort(stream, in, size);
+  Check(!TChosenFileRecFromStream(stream, cut));
+  Check(ChosenFileRecToBytes(cut) == ChosenFileRecToBytes(TChosenFile_BaseRec{}));
   Check(rec.FolderData >= 0);
   const TChosenFileRecBytes written = ChosenFileRecToBytes(rec);
   LoadBytes(stream, written);
@@ -142,11 +217,17 @@
   TMemoryStream stream;
   Load(stream, in);
   TFileInfoExtraStatsRec rec;
-  if (!ExtraStatsRecFromStream(stream, rec)) {
+  const std::size_t size = ExtraStatsSize(in);
+  const bool complete = ExtraStatsRecFromStream(stream, rec);
+  CheckOutcome(stream, in, size, complete);
+  if (!complete) {
     Check(ExtraStatsRecToBytes(rec) == TExtraStatsRecBytes{});
     return;
   }
-  Check(ConsumedOneOf(stream, {16, 40}));
+  TFileInfoExtraStatsRec cut = rec;
+  LoadOneByteShort(stream, in, size);
+  Check(!ExtraStatsRecFromStream(stream, cut));
+  Check(ExtraStatsRecToBytes(cut) == TExtraStatsRecBytes{});
   if (rec.version <= 1) return;  // written now, it would read as the older form
   const TExtraStatsRecBytes written = ExtraStatsRecToBytes(rec);
   LoadBytes(stream, written);
